`GetBrowserCookieHeader` mishandles cookie lines with blanks around the `=`. The lines "a=1" and "a = 2" are treated as two different cookies, so the header carries both the old and the new value instead of only the later one. A line such as "a =" does not remove the cookie "a" either, and the blanks end up in the header text. Blanks around a cookie's name and value should not count, so that replacing and removing a cookie work however the line is spaced. Lines without such blanks must give the same header as today.

`GetBrowserCookieHeader` takes the text from `GetBrowserCookies`, cuts it at line breaks and keeps a list of name and value pairs. Its comment promises two things beyond plain collecting: a later line for a known name replaces the value in place, and an empty value removes the name. Both promises depend on recognising that two lines speak of the same name, so the name has to be in one settled form before it is compared.

That is where the present code falls short. It trims the whole line, then trims the part before the first `;`, and then takes `name` and `value` as plain `substr` results on either side of the `=`. The outer ends of the pair are therefore clean, but the inner ends are not. Whatever blank stands directly before the `=` stays on the name, and whatever stands directly after it stays on the value. The `find_if` lookup then compares names exactly, so "a" and "a " are two cookies.

The lines "a=1" and "a = 2" show the effect. The first stores the name "a" with the value "1". The second yields the name "a " and the value " 2", the lookup finds nothing, and a second entry is appended. The header then holds both, which reads "a=1; a = 2". With each side trimmed on its own, the second line yields "a" and "2", the lookup finds the first entry, and the header is "a=2".

Removal fails in the same way. After "a=1" and "b=2", the line "a =" gives the name "a " and an empty value. The present code sees the empty value, finds no entry called "a ", and does nothing, so the header stays "a=1; b=2" although the cookie was meant to go. Once the name is trimmed, the entry "a" is found and erased, and "b=2" remains. This is the more awkward symptom, because a cookie that should be gone is still sent.

The smallest repair would be to wrap the two `substr` calls in `Trim` and leave the rest of the loop alone. I prefer to separate the two jobs that the loop body mixes: reading one line into a name and a value, and applying that pair to the list. The first then has one place where the cookie's form is settled, and the second can rely on receiving a clean name. The trims of the line and of the pair become unnecessary, since trimming each side of the `=` also covers the outer ends. Two small functions, `ParseCookieLine` and `StoreCookie`, do this in the unnamed namespace, so nothing changes for other files.

Another option is to leave the stored text alone and make only the lookup ignore blanks. That would repair replacing and removing, but a cookie that arrives as "b = 2" would still go into the header with its blanks. Cleaning the name and value when the line is read cures all the symptoms at once. `Trim` from `util/strings.h` is the right tool, because it strips blanks and control characters up to U+0020 at both ends, and the current code already uses it for the outer ends.

The order of the checks needs some care. The part after the first `;` still has to be cut off before the `=` is looked for, otherwise a line like "flag; path=/" would become a cookie named "flag; path". The empty-name check now runs on the trimmed name. Today a line like " =1" is ignored because the line is trimmed first and the `=` lands at position 0. In the new form the name part is a single blank that trims to nothing, so the line is still ignored.

Empty pieces also have to stay harmless. A "\r\n" pair leaves an empty piece between its two characters, and the present code skips it with an explicit check on `line`. In the new form an empty piece contains no `=`, so `ParseCookieLine` returns nothing and the same rule covers it. I keep a comment about that in the loop, because it is not obvious to someone reading it for the first time. `start` still moves to `end + 1` for every piece.

Blanks inside a value are a different matter and should survive. "a = x y" gives the value "x y", because only the ends are trimmed. A second `=` also stays part of the value, since both forms split at the first one. A value made only of blanks counts as empty and removes the name. That already holds today, because the trim of the pair takes those blanks away.

A test should use a service that returns fixed text and pin the header for a few inputs. "a=1" followed by "a = 2" should give "a=2", and "a=1", "b = 2", "a =" should give "b=2". One more case should hold the existing behaviour for unspaced lines, with "\r\n" line breaks, an attribute after `;`, a line without `=` and a replacement that keeps its position. I also extend the comment on the function, so that the treatment of blanks is stated together with the other rules.

@@ -1,5 +1,8 @@
 // THttp's forwarding to the embedded-browser service.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/http.h"
 #include "util/exception.h"
@@ -13,6 +16,33 @@
 // Set per thread, so a thread that suppresses the browser leaves the browser calls made on other
 // threads unaffected.
 thread_local bool tBrowserSuppressed = false;
+
+using TCookieNameValue = std::pair<std::u16string, std::u16string>;
+
+// The name and value of one cookie line; nothing for a line without '=' or with an empty name.
+std::optional<TCookieNameValue> ParseCookieLine(std::u16string_view line) {
+  // Cut at the ';' first, so that the '=' of an attribute is not taken for the cookie's own.
+  const std::u16string_view pair = line.substr(0, line.find(u';'));
+  const size_t equals = pair.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  // Each side is trimmed on its own: "a = 1" names the same cookie as "a=1".
+  std::u16string name = Trim(pair.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+  return TCookieNameValue(std::move(name), Trim(pair.substr(equals + 1)));
+}
+
+// Replaces the value of a known name in place or appends a new one; an empty value removes the name.
+void StoreCookie(std::vector<TCookieNameValue>& cookies, TCookieNameValue cookie) {
+  const auto found = std::find_if(cookies.begin(), cookies.end(),
+                                  [&](const TCookieNameValue& c) { return c.first == cookie.first; });
+  if (cookie.second.empty()) {
+    if (found != cookies.end()) cookies.erase(found);
+  } else if (found != cookies.end()) {
+    found->second = std::move(cookie.second);
+  } else {
+    cookies.push_back(std::move(cookie));
+  }
+}
 
 }  // namespace
 
@@ -95,33 +125,20 @@
   return InterBrowserSvc ? InterBrowserSvc->GetBrowserCookies(url) : u"";
 }
 
-// One cookie per line, with anything after the first ';' dropped. A later line for a known name
-// replaces its value in place, and an empty value removes the name, e.g. lines "a=1", "b=2", "a="
-// give "b=2".
+// One cookie per line, with anything after the first ';' dropped and blanks around the name and
+// the value ignored. A later line for a known name replaces its value in place, and an empty value
+// removes the name, e.g. lines "a=1", "b = 2", "a =" give "b=2".
 std::u16string THttp::GetBrowserCookieHeader(std::u16string_view url) {
-  std::vector<std::pair<std::u16string, std::u16string>> cookies;
+  std::vector<TCookieNameValue> cookies;
   const std::u16string text = GetBrowserCookies(url);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find_first_of(u"\r\n", start);
     if (end == std::u16string::npos) end = text.size();
-    const std::u16string line = Trim(std::u16string_view(text).substr(start, end - start));
-    // A "\r\n" pair leaves an empty piece between the two characters, which the empty-line check
-    // skips.
+    // A "\r\n" pair leaves an empty piece between the two characters, which is ignored like any
+    // other line without '='.
+    auto cookie = ParseCookieLine(std::u16string_view(text).substr(start, end - start));
+    if (cookie) StoreCookie(cookies, std::move(*cookie));
     start = end + 1;
-    if (line.empty()) continue;
-    const std::u16string pair = Trim(std::u16string_view(line).substr(0, line.find(u';')));
-    const size_t equals = pair.find(u'=');
-    // Lines without '=' or with an empty name are ignored.
-    if (equals == 0 || equals == std::u16string::npos) continue;
-    const std::u16string name = pair.substr(0, equals), value = pair.substr(equals + 1);
-    const auto found = std::find_if(cookies.begin(), cookies.end(), [&](const auto& c) { return c.first == name; });
-    if (value.empty()) {
-      if (found != cookies.end()) cookies.erase(found);
-    } else if (found != cookies.end()) {
-      found->second = value;
-    } else {
-      cookies.emplace_back(name, value);
-    }
   }
   std::u16string header;
   for (const auto& [name, value] : cookies) {
